A sonar stand-in that keeps its connection but stops responding holds the unit's transfer without limit: a read waits for a block that may never come. A stopped stand-in is already handled, a stuck one is not. Let TESSIX_SONAR_TIMEOUT_MS give the longest time, in milliseconds, for each wait on the stand-in, whether to connect, send or receive. When it runs out, the open or transfer fails, and a later transfer starts on a fresh connection. The trace should tell a silent stand-in from one that went away. Without a positive whole number there, waiting stays unlimited.

The host sonar device copes with a stand-in that disappears. In the read, recv returns 0 or an error, vGone marks the device, and the next transfer tries the socket again. That depends on the socket reporting an end. A stand-in stopped in a debugger, or looping before it answers, keeps its connection open, so recv reports nothing and simply blocks. The do/while around recv only handles EINTR, and nothing in nConnect puts a time limit on the socket.

The effect goes beyond one lost ping. The comment on the mutex says that it is held over each transfer, so a blocked read probably also holds up a write or a close from another thread. The coprocessor module calls PLATFORM_nSonarRead and later PLATFORM_vSonarClose on the same descriptor, and neither call can make progress by itself while the stand-in is stuck. A failed transfer is something that module probably tolerates already, because a stopped stand-in produces one today.

I want the limit to be a setting, not a fixed number. A stand-in may be slow on purpose, for example when someone steps through it, and a built-in limit would break such runs. So nTimeoutMs reads TESSIX_SONAR_TIMEOUT_MS and returns 0 for no limit when the variable is unset, does not start with a digit or has anything after the number. With "1500", the timeval becomes 1 second and 500000 microseconds; with "250", it is 0 seconds and 250000 microseconds. With "2s", the result is 0 and no timeout option is set, so the socket blocks exactly as it does now.

SO_RCVTIMEO and SO_SNDTIMEO suit this better than a poll before each call. They belong to the socket, so every new connection from nConnect carries them, and the existing failure branches see an ordinary negative result. I set them before connect deliberately. A stuck stand-in accepts nobody, and each abandoned connection can stay in its listen queue. Once that queue is full, a later connect on a Unix socket would block too, unless the send timeout already applies. In that case connect fails with EAGAIN, and nConnect closes the socket and returns -1 as for any other connect error.

After a receive timeout, it is not enough to return -1 and keep the connection. The request has already gone out, so the stand-in may still answer it later, and the next read would take that late block as the answer to its own request. Every block after it would be one ping behind. Marking the device through vGone avoids this: the next transfer opens a new connection under the old number, and the late block stays with the old one. The header comment already describes that path, including handing over the last command block again.

The trace needs a small distinction, because "gone" would send someone looking for a dead process. A timed-out socket call sets errno to EAGAIN, and a blocking socket without a limit does not report that, so vGone can choose its text from errno. The catch is an orderly end, where recv returns 0 and leaves errno at some older value. I therefore set errno to ECONNRESET for n equal to 0 before vGone runs, so that an old EAGAIN cannot produce the wrong line.

Take a stand-in that accepts the connection and never answers. Today the read stays in recv indefinitely. With the limit at 250, recv returns -1 after about 250 ms, the no-response line is traced, and the read returns -1. The next read reconnects and can time out again, so a stand-in that stays stuck is traced again on each such round. The limit applies to each socket call, so a transfer that reconnects first may take longer than 250 ms in total, and a signal during recv starts that wait again.

A test should use a listener that accepts but does not reply, and check that the read returns -1 within a generous bound and that a following read succeeds once the listener serves the new connection. It should also send the late block on the old connection and check that it is never delivered. A last case should close the stand-in in an orderly way and expect the existing "gone" line.

@@ -8,9 +8,16 @@
 // back the new connection takes the old descriptor's number, the last command
 // block is handed to the new stand-in (it knows no sequence yet) and the
 // transfers go on.
+//
+// A stand-in that stays connected but does not respond holds a transfer for
+// as long as it likes. With TESSIX_SONAR_TIMEOUT_MS (decimal, above 0) set,
+// each wait for it (to connect, send or receive) ends after that many
+// milliseconds; the transfer fails and the next one opens the device again.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +33,7 @@
 struct DEVICE {
   std::string path;
   std::vector<unsigned char> command;  // the last command block handed over
-  bool gone = false;                   // the stand-in went away
+  bool gone = false;                   // the stand-in went away or is silent
 };
 
 // Held over each transfer: one ping at a time reaches the device.
@@ -34,6 +41,16 @@
 // Never destroyed: the ping thread may still be in a transfer while the
 // process ends.
 std::map<int, DEVICE>& s_devices = *new std::map<int, DEVICE>;
+
+// The longest wait for the stand-in in one socket call, in milliseconds; 0
+// (no limit) when TESSIX_SONAR_TIMEOUT_MS is unset or no decimal number.
+long nTimeoutMs() {
+  const char* text = getenv("TESSIX_SONAR_TIMEOUT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' ? ms : 0;
+}
 
 // A connected socket for the path, or -1 with errno set.
 int nConnect(const std::string& path) {
@@ -47,6 +64,15 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  const long ms = nTimeoutMs();
+  if (ms > 0) {
+    // Set before connect, which waits while the stand-in's queue is full.
+    struct timeval limit;
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
     const int e = errno;
     close(fd);
@@ -59,11 +85,17 @@
   return fd;
 }
 
-// The stand-in went away: traced once. The descriptor stays open (its
-// number is kept for the next connection).
+// The stand-in went away or, with errno EAGAIN, did not respond in time:
+// traced once. The descriptor stays open (its number is kept for the next
+// connection).
 void vGone(DEVICE& d) {
   if (d.gone) return;
   d.gone = true;
+  if (errno == EAGAIN) {
+    PLATFORM_vTrace("sonar: no response from stand-in at %s in time; the device opens again at the next transfer",
+                    d.path.c_str());
+    return;
+  }
   PLATFORM_vTrace("sonar: stand-in at %s gone; the device opens again when it is back", d.path.c_str());
 }
 
@@ -158,7 +190,10 @@
     n = recv(fd, buffer, size, 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    // The stand-in went away (an orderly end reads as 0 bytes).
+    // The stand-in went away (an orderly end reads as 0 bytes and leaves
+    // errno alone) or gave no block in time. The connection is given up
+    // either way: a late block would pass for the next request's answer.
+    if (n == 0) errno = ECONNRESET;
     if (d != nullptr) vGone(*d);
     return -1;
   }
